Some failures in the scene frame code leave no trace. A screen capture image without pixels or with an impossible size is skipped when the shown scene's captures are blanked. A turned or scaled window whose canvas has a bad corner count or projects nowhere ends up with a wrong or empty area. Windows nested past the depth limit keep their old clip. Please have each of these say on standard error which object is affected and why, without flooding the output when the fault repeats every frame. Layout results, return values and drawing should stay as they are.

Three places in this code meet a state they cannot handle properly, work around it and carry on without a word. The workarounds are reasonable, because a frame should not stop over one bad object. The trouble is that the visible result, a stale picture or a missing window, looks the same as a script mistake or an object that was moved away on purpose. Whoever investigates has no object name and no reason to start from.

The first place is the blanking of capture images. ClearCaptureImage returns 0 when the image is null, when its flags are not kCaptureImageFlags, when pixels is null, or when a side is 0 or less. The first two cases are ordinary, since most sprites are not captures. The last two mean that something is marked as a capture and yet cannot hold one. ClearCaptureImages discards the return value, so the ordinary and the broken cases disappear together.

The second place is the branch of ComputeOneWindow that derives a window's box from its projected corners. It clamps vertexCount to 1 through 4, so a count of 0 quietly yields a box made from one corner, which has no width. It also accepts corners that all sit at -32768, the value that TransformSprite stores when a geometry cannot be drawn. Either way the window is laid out with nothing to show, and the cause is lost.

The third place is ComputeWindowBounds. Its loop stops when n reaches kDepth, which is 64, even if ComputeOneWindow has just handed back another child. That child is a window with its own canvas, yet this call neither recomputes its clip nor runs its mask hook. The loop variable that holds it goes out of scope at the same moment, so nothing remembers that the chain was cut short.

I want one small reporting routine that all three places share. It writes a single line to standard error with the object's path and a short reason. The program already reports abandoned threads on standard error, so this adds no new channel. The name field holds only the last segment of a path, and a scene can easily contain several objects with the same last segment. I therefore build the path from the parents and leave out the namespace root.

Repetition is the main design question, because window layout can run in every frame. A plain print would write dozens of lines per second for one broken window. A single flag per kind of fault would go too far the other way, since the first bad object would hide all later ones. I keep a short list of object handles for each kind of fault and report an object once per kind. Handles are serial numbers that are never reused while the process runs, so a new object cannot be mistaken for an old one. The list holds 32 handles, and the report that fills it is followed by a line saying that later objects with that fault are not reported.

The lists need no lock of their own. ClearCaptureImages and ComputeWindowBounds are both documented to run under SceneLock, and only those paths report. The check against the list comes before any text is formatted, so a fault that repeats every frame costs a scan of at most 32 integers. An object without a fault never reaches the list.

For captures I separate the question of what is wrong from the act of clearing. CaptureImageFault returns a short text for a missing pixel block or a side of 0 or less, and null otherwise. ClearCaptureImage still returns 0 for exactly the same images as before. The report belongs in ClearCaptureImages, because that function has the object in hand. ClearCaptureImage receives only an image, and its direct caller in the frame rendering passes nothing else, so a message from there could not name anything useful. That caller keeps the plain 0.

Take an object shot below menu whose image has flags 0x115, null pixels and sides 0 and 0. Today ClearCaptureImage returns 0 at its first test and the walk moves on in silence. With the change the image is still left alone, but standard error receives "scene: object 'menu/shot': its capture image has no pixels (0 x 0) and is not blanked". A second pass over the same scene writes nothing more for that object. A healthy 800 x 600 capture is zeroed as before and produces no output.

In the window branch I test the corner count first and the projection only when the count is sound. With a wrong count the stored corners prove nothing about the projection, so a second message would only mislead. The projection test can look at right and bottom alone: they are maxima of 16-bit values, so both being INT16_MIN puts every corner there. It has to run before the adjustment that may add one to bottom, otherwise an odd half height would hide the fault. The message includes the angles and scales, as those are what a script author can change.

One case is ambiguous. Stored screen points saturate at the 16-bit range, so a window placed extremely far up and to the left also ends with every corner at -32768. The message therefore says that the canvas projects to no point of the screen, which holds in both situations. Unturned and unscaled windows take their edges from position and size and never read the corners, so I leave that branch without a report.

For the depth limit I considered letting the chain grow without bound, for instance in a std::vector. That would change what the layout does, and the existing comment calls the chain bounded on purpose. More than 64 first-child windows inside each other is probably a script error anyway. I keep the limit and move the loop variable out of the loop, so that a non-null value afterwards identifies the first window left out. With 65 nested windows, today n ends at 64 and the last window is dropped silently. Afterwards n still ends at 64 and the same window is named in the report. With exactly 64, ComputeOneWindow returns null for the last one and nothing is written.

Nothing else has to follow. Signatures, return values, computed rectangles and the order of the mask hooks are untouched, so callers get what they get now. The file needs the standard headers for variable arguments, formatted output and strings, and its opening comment should mention the reports. Allocating a string for the path is acceptable, because it happens only when a line is actually written.

A test should capture standard error and pin down four things. A capture without pixels is named with its full path, and a second call adds no line. A sound capture stays quiet and is zeroed. A scaled window with a vertexCount of 0 reports the count and not the projection. A chain of 64 windows is silent, while a chain of 65 names the 65th. Such tests should use fresh objects, since the lists live as long as the process.

@@ -4,12 +4,17 @@
  * test, which accepts opaque sprites whose projected quad is an upright rectangle, and walk the
  * shown list backwards from its last node. FindDrawStart alone writes occlusion words and the
  * caller's rectangle; FindCoverStart and NeedsFullRedraw leave both as they are. Window layout
- * reads the parent canvas's clip, so a parent must be computed before its children.
+ * reads the parent canvas's clip, so a parent must be computed before its children. Faults that
+ * are only worked around (a broken capture image, a canvas without usable corners, windows nested
+ * too deep) are reported on the standard error, once for each object and kind of fault.
  */
 #include "scene/scene_frame.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/cpu_image.h"
 #include "foundation/system_block.h"
@@ -23,6 +28,56 @@
 #include "scene/scene_services.h"
 
 namespace {
+// The faults that are worked around and reported.
+enum SceneFault {
+  FaultCaptureImage,  // a capture image without pixels or with an impossible size
+  FaultCornerCount,   // a canvas geometry whose corner count is not 1 to 4
+  FaultProjection,    // a turned or scaled canvas that projects nowhere
+  FaultWindowDepth,   // a window below the deepest one a single layout pass reaches
+  kSceneFaultCount
+};
+
+// The objects already reported for one kind of fault. Layout can run every frame, so a lasting
+// fault would otherwise write a line per frame. Handles are never reused, so a new object is never
+// taken for an old one.
+constexpr int kReportedObjects = 32;
+struct FaultLog {
+  uint32_t handles[kReportedObjects] = {};
+  int count = 0;
+};
+FaultLog FaultLogs[kSceneFaultCount];  // SceneLock, which every reporting function runs under
+
+// The object's path from the top-level object down; the namespace root is left out.
+std::string ObjectPath(const SceneObject* object) {
+  std::string path = object->name;
+  // Only a namespace root has no parent.
+  for (const SceneObject* p = object->parent; p && p->parent; p = p->parent) {
+    path = std::string(p->name) + "/" + path;
+  }
+  return path;
+}
+
+// Writes one line about the object, unless it was reported for this fault before or the fault's
+// log is full.
+void ReportFault(SceneFault fault, const SceneObject* object, const char* format, ...) {
+  FaultLog& log = FaultLogs[fault];
+  if (log.count == kReportedObjects) return;
+  for (int i = 0; i < log.count; ++i) {
+    if (log.handles[i] == object->handle) return;
+  }
+  log.handles[log.count++] = object->handle;
+
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "scene: object '%s': %s\n", ObjectPath(object).c_str(), reason);
+  if (log.count == kReportedObjects) {
+    std::fprintf(stderr, "scene: %d objects had this fault; later ones are not reported\n", kReportedObjects);
+  }
+}
+
 // The play speed for the frame counter, or a negative value when counters stand still.
 double FrameCounterSpeed() {
   const uint32_t state = gSystem.EngineState.load();
@@ -60,11 +115,20 @@
   *counter += static_cast<uint32_t>(step * factor);
 }
 
+namespace {
+// What keeps a capture image from being blanked, or null when nothing does.
+const char* CaptureImageFault(const CpuImage* image) {
+  if (!image->pixels) return "has no pixels";
+  if (image->width <= 0 || image->height <= 0) return "has a side of 0 or less";
+  return nullptr;
+}
+}  // namespace
+
 int ClearCaptureImage(CpuImage* image) {
-  if (!image || image->flags != kCaptureImageFlags || !image->pixels) return 0;
+  if (!image || image->flags != kCaptureImageFlags) return 0;
   // Non-positive sides are refused before the casts below, which would turn a negative one into an
   // enormous byte count.
-  if (image->width <= 0 || image->height <= 0) return 0;
+  if (CaptureImageFault(image)) return 0;
   // The image's own size: a capture smaller than the screen has no more bytes than that.
   const uint64_t size = static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->height) * 4;
   std::memset(image->pixels, 0, static_cast<size_t>(size));
@@ -77,7 +141,17 @@
   for (RenderListNode* node = list->head.next; node; node = node->next) {
     if (gSystem.QuitFlag.load()) return;
     SceneObject* object = node->object;
-    if (object && object->sprite) ClearCaptureImage(object->sprite->image);
+    if (!object || !object->sprite) continue;
+    CpuImage* image = object->sprite->image;
+    // Most sprites show no capture; only an image marked as one can be at fault here.
+    if (!image || image->flags != kCaptureImageFlags) continue;
+    // Reported here and not in ClearCaptureImage, which does not know the object.
+    if (const char* fault = CaptureImageFault(image)) {
+      ReportFault(FaultCaptureImage, object, "its capture image %s (%d x %d) and is not blanked", fault,
+                  image->width, image->height);
+      continue;
+    }
+    ClearCaptureImage(image);
   }
 }
 
@@ -280,6 +354,19 @@
         top = std::min<int64_t>(top, g.screenY[i]);
         bottom = std::max<int64_t>(bottom, g.screenY[i]);
       }
+      // Both faults leave a window that looks as if it had been moved off the screen. A wrong count
+      // is reported alone, because the corners then prove nothing about the projection.
+      if (g.vertexCount != n) {
+        ReportFault(FaultCornerCount, object, "its canvas has %d corners; its box is taken from %d",
+                    g.vertexCount, n);
+      } else if (right == INT16_MIN && bottom == INT16_MIN) {
+        // No stored coordinate is lower, so these two edges put every corner there. Tested before
+        // the extra row below, which would move the bottom.
+        ReportFault(FaultProjection, object,
+                    "its canvas (angles %d, %d, %d, scale %d, %d, %d) projects to no point of the screen; "
+                    "its clip is empty",
+                    g.angle[0], g.angle[1], g.angle[2], g.scale[0], g.scale[1], g.scale[2]);
+      }
       // With only the second angle set, an odd half height adds one row: height 50 has half 25 and
       // grows, height 48 has half 24 and does not.
       if (unscaled && g.angle[0] == 0 && g.angle[1] != 0 && g.angle[2] == 0 && ((c->rect.height / 2) & 1)) ++bottom;
@@ -327,7 +414,16 @@
   constexpr int kDepth = 64;
   SceneObject* chain[kDepth];
   int n = 0;
-  for (SceneObject* o = object; o && n < kDepth; o = ComputeOneWindow(o)) chain[n++] = o;
+  SceneObject* o = object;
+  while (o && n < kDepth) {
+    chain[n++] = o;
+    o = ComputeOneWindow(o);
+  }
+  // A window left over here was found but not computed: the chain is full.
+  if (o) {
+    ReportFault(FaultWindowDepth, o, "it lies below %d nested windows; this layout pass leaves its clip as it was",
+                kDepth);
+  }
   // Entry 0 is left out, so the hook of the object passed in is not run here.
   for (int i = n - 1; i >= 1; --i) {
     SceneObject* child = chain[i];
